The cost of a decode grows with the tempo intervals and time signatures it has to search. The detector's tests mostly show hints enlarging that search. They say little about when it must stay small, so an oversized search could slip in while the decoded beats stay right. Please extend the tests to cover repeated signature hints, tempo and beat hints that already fit the range, truncated and single-tempo intervals, another frame rate, and a raised activation threshold. They should also show that a tight tempo range still finds the planted beats. Existing checks stay as they are.

The expensive part of this detector is the Viterbi pass. Its state space holds one state per frame of each beat of a bar, for each listed signature and each beat interval in the range. Extra signatures and extra intervals therefore turn directly into extra work on every activation frame. The helpers that choose the signatures and the intervals decide how large that work is, and they are what I want the tests to hold in place.

This is a test file, so it has no hot path of its own worth tuning. The closest useful work is to guard the limits that keep the decoder's hot path small. I rule out a timing assertion, because it depends on the machine and the build type, and it would not say which helper had become too generous. Exact expectations on the helpers are deterministic and point at the cause.

For signatures, the present check merges one hinted 4/4 with the candidate 4 and lets 7/8 enter once through its hint. It does not cover a signature that is hinted several times, which is normal when a piece returns to an earlier metre. I use the candidates 3, 3 and 6 with hints for 3/4, 7/8, 3/4 again, 7/8 again and 6/8. The expected list is 3/4, 6/8 and 7/8, each once. The 6/8 hint matters because the candidate 6 already stands for 6/8, so the two have to be recognised as the same signature.

For the tempo range, the beat-hint row ending in an upper bound of 360 shows the range growing when two hints lie 0.2 s apart. The opposite outcome deserves equal attention. A hint of 120 BPM with deviation 1.5 allows 80 to 180 BPM, which lies inside 40 to 250, so the range must come back unchanged. If a helper padded the range regardless, the decoded beats could well remain correct and only the running time would suffer.

Beat hints need three such rows. Hints 0.5 s apart imply 120 BPM, and 1.2 times that is 144, which is below 250. Hints 2 s apart imply 30 BPM, which is below the slow bound of 40, but the detector widens only for the fastest tempo that beat hints imply, so 40 has to stay. That second row is the more valuable one, because slow tempi have the longest intervals and hence the most states. A single beat hint implies no tempo at all and must also leave the range alone.

I also want one row with several tempo hints at once. With deviation 1.5, the hints of 200, 160 and 50 BPM reach 300, 240 and 75 at the top, and about 133, 107 and 33.3 at the bottom. Starting from 60 to 180, the result has to be 33 to 300. Only the farthest value on each side counts, and the widening must not accumulate from one hint to the next.

For intervals, the existing 40 to 250 BPM check divides exactly into 24 and 150, so it cannot tell truncation from rounding. The range 70 to 130 BPM can: 6000 / 130 is about 46.15 and 6000 / 70 is about 85.71. Truncation gives 46 and 85, whereas rounding would give 86 for the longest interval. The detector's interface promises truncation, so 85 is the value to pin.

Two more interval checks describe the size of the search at its simplest. A range of 120 to 120 BPM has to yield the single interval 50, with no neighbours added for safety. At 50 frames per second, 60 to 120 BPM has to yield 25 to 50, half of what the default rate of 100 would give. The second check ties the interval count to the activation rate rather than to a fixed 100.

GetStartStop bounds frames instead of states, and the check beside it only lowers the threshold to 0, which makes the range as wide as possible. I add the other direction. For the row 0.1, 0.3, 0.2, 0.3, 0.1, the default threshold of 0.05 gives frames 0 to 5, while a threshold of 0.25 gives 1 to 4. The 0.2 in the middle falls below the raised threshold without splitting the range, and none of the values sits on the threshold, so float rounding plays no part.

The helper checks alone would leave open whether a small search is good enough, so I want one decoding test as well. It plants 30 s at 120 BPM and decodes with 116 to 124 BPM. The intervals are then 48 to 51, four of them around the planted 50 frames per beat. A range of 80 to 180 BPM would need the 43 intervals from 33 to 75 and about twelve times as many states. I choose a few intervals rather than exactly one so that the decoder still has a tempo choice to make at each beat.

That test runs with the candidates {4}, {4, 3} and {4, 3, 4, 3}. All three must give the planted beats with their times, downbeat flags and 4/4 signature, through the shared ExpectPlantedBeats helper. Equal beats do not prove that the repeated candidates are merged; the signature list check does that. The decode shows that repeating them does no harm to the answer. Because the range is narrow, these three decodes should together cost less than one decode over a broad range, so the tests stay quick.

No existing expectation needs to move. The new rows fit the present table and its captureless lambdas, and the other checks follow the assertions already next to them. The comment at the top of the file should say that some cases exist to keep the search small, since a reader may otherwise take rows with an unchanged range for redundant ones. The detector itself is untouched, so callers notice nothing.

@@ -3,6 +3,10 @@
  * decoding on planted activations whose beats are known. The decoding tests share
  * ExpectPlantedBeats, which compares count, time, downbeat flag and signature. The last test
  * covers inputs that must give no beats at all.
+ *
+ * The signatures and intervals the helpers return set the size of the decoder's state space, and
+ * with it the cost of every frame. Several cases therefore check that the search is not made any
+ * larger than the input asks for.
  */
 #include "kit/beat_tracking/network/variable_beat_detector.h"
 
@@ -28,6 +32,16 @@
   // The hinted 4/4 coincides with the candidate and is merged, while 7/8 enters through its hint
   // alone.
   EXPECT_EQ(CMetroVariableBeatDetector::TimeSignatures({4}, hinted), (std::vector<TimeSigPair>{{4, 4}, {7, 8}}));
+  // A metre that returns is hinted again, but must not be searched twice; the hinted 6/8 is the
+  // same signature as the candidate 6.
+  BeatTrackerHints repeated(100);
+  repeated.AddTimeSigHint(1, 3, 4, 1);
+  repeated.AddTimeSigHint(5, 7, 8, 1);
+  repeated.AddTimeSigHint(9, 3, 4, 1);
+  repeated.AddTimeSigHint(13, 7, 8, 1);
+  repeated.AddTimeSigHint(17, 6, 8, 1);
+  EXPECT_EQ(CMetroVariableBeatDetector::TimeSignatures({3, 3, 6}, repeated),
+            (std::vector<TimeSigPair>{{3, 4}, {6, 8}, {7, 8}}));
   EXPECT_TRUE(CMetroVariableBeatDetector::TimeSignatures({}, none).empty());
 }
 
@@ -52,6 +66,31 @@
          h.AddBeatHint(1.2, false, 1);
        },
        {40, 360}},
+      // The remaining hints must not widen the range further than needed. Bounds 80 and 180:
+      {"a tempo hint inside", {40, 250}, [](BeatTrackerHints& h) { h.AddTempoHint(3, 120, 1.5, 1); }, {40, 250}},
+      // Upper bounds 300, 240 and 75, lower bounds 133.3, 106.7 and 33.3: the farthest count.
+      {"several tempo hints", {60, 180},
+       [](BeatTrackerHints& h) {
+         h.AddTempoHint(1, 200, 1.5, 1);
+         h.AddTempoHint(3, 160, 1.5, 1);
+         h.AddTempoHint(5, 50, 1.5, 1);
+       },
+       {33, 300}},
+      // 1.2 x 120 is 144, well inside.
+      {"beat hints 0.5 s apart", {40, 250},
+       [](BeatTrackerHints& h) {
+         h.AddBeatHint(1.0, false, 1);
+         h.AddBeatHint(1.5, false, 1);
+       },
+       {40, 250}},
+      // 30 BPM: beat hints widen the range only upwards, so the slow bound stays.
+      {"beat hints 2 s apart", {40, 250},
+       [](BeatTrackerHints& h) {
+         h.AddBeatHint(1.0, false, 1);
+         h.AddBeatHint(3.0, false, 1);
+       },
+       {40, 250}},
+      {"a single beat hint", {40, 250}, [](BeatTrackerHints& h) { h.AddBeatHint(1.0, false, 1); }, {40, 250}},
   };
   for (const auto& c : cases) {
     BeatTrackerHints hints(100);
@@ -63,6 +102,14 @@
   // 6000 / 40 = 150.
   EXPECT_EQ(detector.IntervalRange({40, 250}), std::pair(24, 150));
   EXPECT_EQ(detector.IntervalRange({40, 750}), std::pair(8, 150));
+  // Both ends are truncated, not rounded: 6000 / 130 is 46.15 and 6000 / 70 is 85.71.
+  EXPECT_EQ(detector.IntervalRange({70, 130}), std::pair(46, 85));
+  // One tempo needs one interval.
+  EXPECT_EQ(detector.IntervalRange({120, 120}), std::pair(50, 50));
+  // Half the frame rate halves the intervals: 3000 / 120 and 3000 / 60.
+  CMetroVariableBeatDetector halfRate;
+  halfRate.frameRate = 50;
+  EXPECT_EQ(halfRate.IntervalRange({60, 120}), std::pair(25, 50));
   // A slowest tempo of 0 makes the interval infinite, which must saturate at the largest int.
   EXPECT_EQ(detector.IntervalRange({0, 250}).second, std::numeric_limits<int>::max());
 }
@@ -87,6 +134,12 @@
   zero.SetThreshold(0);
   // With threshold 0 even silent frames count, so the range spans the whole row.
   EXPECT_EQ(zero.GetStartStop({0.0f, 0.0f, 0.0f}, {}), std::pair(0, 3));
+  // A raised threshold drops the weak frames at both ends, but not the dip in the middle.
+  const std::vector<float> weakEnds = {0.1f, 0.3f, 0.2f, 0.3f, 0.1f};
+  EXPECT_EQ(detector.GetStartStop(weakEnds, {}), std::pair(0, 5));
+  CMetroVariableBeatDetector raised;
+  raised.SetThreshold(0.25f);
+  EXPECT_EQ(raised.GetStartStop(weakEnds, {}), std::pair(1, 4));
 }
 
 // Every planted beat is decoded once, within one frame, with its downbeat flag and signature.
@@ -114,6 +167,22 @@
   ExpectPlantedBeats(beats, planted.beats, "4/4");
 }
 
+TEST(VariableBeatDetector, ANarrowTempoRangeFindsThePlantedBeats) {
+  const auto planted = PlantActivations(30, 120);
+  const CMetroVariableBeatDetector detector;
+  // 6000 / 124 is 48.4 and 6000 / 116 is 51.7, which leaves four intervals around the planted 50
+  // frames per beat. 80 to 180 BPM would take 43 intervals and about twelve times the states.
+  const std::pair<int, int> range{116, 124};
+  ASSERT_EQ(detector.IntervalRange(range), std::pair(48, 51));
+  // Neither a second metre nor repeated candidates may change the answer.
+  const std::vector<int> candidates[] = {{4}, {4, 3}, {4, 3, 4, 3}};
+  for (const auto& beatsPerBar : candidates) {
+    const auto beats = detector.ComputeBeatsAndDownbeats(planted.beat, planted.beatNoDownbeat, planted.downbeat,
+                                                         range, beatsPerBar, true, BeatTrackerHints(100));
+    ExpectPlantedBeats(beats, planted.beats, std::to_string(beatsPerBar.size()) + " candidates");
+  }
+}
+
 TEST(VariableBeatDetector, ASignatureHintSwitchesTheMetre) {
   // 4/4 bars from 0.25 s; from the bar at 10.25 s on, bars of three.
   const auto planted = PlantActivations(30, 120, {{0, 4}, {10.25, 3}});
